The calendar, the lists and the "show all" check box can disagree with what is really listed. If the store fails while the full listing is read, the box stays ticked over a listing that never came, so the next click only unticks it. Unticking after a full listing never says that its appointments are gone, so whoever follows the lists still holds them. A day opened from elsewhere stays off screen when it is already selected but the user has turned the calendar to another month. In these cases the controls and the announced appointments should match what is listed.

The browse handlers keep four things together: the calendar, the times list, the texts list with its check box, and the `appointmentsListed` signal, which is meant to carry the appointments the lists now show, and an empty set when they show none. I find three paths on which these drift apart. They have one root: each path updates the part it was written for and leaves the others as they were.

The first is a failed listing. The `toggled` handler calls `m_all.update()` inside `guarded()`. If that throws a `StoreError`, `guarded()` tries `recoverIfGone(e)`, refreshes the busy days and returns, and nothing touches the check box. The existing comment promises that the next click works. That holds for a day in the calendar, but not for the box: it is still ticked, so the next click unticks it, and a further click is needed before the listing is tried again.

A day click has a similar flaw. `listDay()` announces an empty set before calling `m_day.show()`, and if `show()` throws, that is the last thing said. Suppose the full listing was on screen with the box ticked: afterwards the listeners hold nothing and the box is still ticked. The lists may even keep old lines, depending on whether `show()` empties them before it reads, which still has to be checked. I prefer not to depend on that.

Both failures pass through `guarded()`, so the remedy belongs in its catch block: call `clearListing()` before anything else. A separate try and catch in each handler would repeat the same clean-up. Doing it before `recoverIfGone()` also means that any message the user gets appears over controls that already agree. Retrying the handler after a recovery is tempting, but `recoverIfGone()` also returns true when the restart did not succeed, so a retry could fail straight away. Leaving the next attempt to the user keeps the present rule.

The second path is unticking. `m_all.update()` returns no value when the box is not ticked, and the handler then emits nothing. That is right when a day was listed while the box was ticked, because its times stay in their list and its appointments stay valid. It is wrong after a plain full listing. With three stored appointments, ticking announces three; unticking empties the texts list, yet the last announcement is still those three. The times list tells the cases apart: if its `count()` is 0 once the texts are gone, both lists are empty, and the handler emits an empty set. This assumes that ticking clears the times list, which is probably why the all-appointments view is given it, but that should be confirmed.

This new announcement affects `clearListing()`. Today it calls `clearLists()`, which announces an empty set, and then unticks the box. With the handler now speaking for itself, a ticked box would produce two identical announcements. So I split the cases. With the box unticked, `clearLists()` does everything. With it ticked, I clear the times list and untick, and the handler empties the texts and makes the one announcement. Callers still hear it exactly once.

Re-entrance needs a look, because `guarded()` now calls `clearListing()`, which may untick the box and run `guarded()` again. The inner run finds the box unticked, and that path only empties the texts list. Even if it threw, the inner catch would call `clearListing()` with the box already unticked, take the `clearLists()` branch and stop, so there is no loop. One side effect remains: other slots connected to `toggled` hear the box go back to unticked during a failed tick, which is the truth.

The third path is `showDay()`. It calls `setSelectedDate(day)` and relies on that to bring the day into view. Qt returns early from that call when the date is already selected, so the page does not move. Say 10 March is selected and the user has turned to July: `showDay()` for 10 March lists the March day under a July page. Following it with `setCurrentPage(day.year(), day.month())` shows March. When the selection did change, the page is already right and the second call does nothing. A page that does turn emits `currentPageChanged`, so the bold days are refreshed in the usual way.

Tests should pin each path. A store that fails on a tick should leave the box unticked, both lists empty and an empty set as the last announcement, and a single further click should list everything once the office is back. A failed day click with the box ticked should end the same way.

For unticking, a full listing should be followed by an empty announcement, while a day listed under a ticked box should keep its times and its appointments. `clearListing()` should announce once whether or not the box was ticked, and `showDay()` on the selected day should bring back its month.

@@ -28,9 +28,15 @@
     // Toggled, not clicked: unticking from code must empty the listing too.
     connect(controls.showAllCheck, &QCheckBox::toggled, this, [this] {
         guarded([this] {
+            if (const std::optional<Appointments> listed = m_all.update()) {
+                emit appointmentsListed(*listed);
+                return;
+            }
             // Unticked, the times of a listed day stay in their list, and so do their appointments.
-            if (const std::optional<Appointments> listed = m_all.update())
-                emit appointmentsListed(*listed);
+            // Without such times both lists are empty now: the full listing announced before is
+            // no longer shown, and whoever follows the lists must not go on using it.
+            if (m_controls.timesList->count() == 0)
+                emit appointmentsListed({});
         });
     });
 }
@@ -44,8 +50,13 @@
 
 void BrowseHandlers::clearListing()
 {
-    clearLists();
-    // Unticking runs the all-appointments view's own handling.
+    if (!m_controls.showAllCheck->isChecked()) {
+        clearLists();
+        return;
+    }
+    // Unticking runs the all-appointments view's own handling: it empties the texts list and,
+    // with no times left, announces that nothing is listed. So that is said once, not twice.
+    m_controls.timesList->clear();
     m_controls.showAllCheck->setChecked(false);
 }
 
@@ -78,13 +89,19 @@
         clearLists();
         return;
     }
-    m_controls.calendar->setSelectedDate(day);
+    QCalendarWidget *calendar = m_controls.calendar;
+    calendar->setSelectedDate(day);
+    // Selecting the day that is selected already does nothing, not even when the user has turned
+    // to another month since: its page is asked for as well.
+    calendar->setCurrentPage(day.year(), day.month());
     listDay(day);
 }
 
 void BrowseHandlers::listDay(const QDate &day)
 {
     guarded([this, &day] {
+        // Nothing counts as listed until the day is; when reading it fails, guarded() empties
+        // the lists to match.
         emit appointmentsListed({});
         emit appointmentsListed(m_day.show(day, [this](const QString &text) { emit dayChosen(text); }));
     });
@@ -96,7 +113,12 @@
     try {
         handler();
     } catch (const StoreError &e) {
-        // Replaced on the last save, so the next click works; the marks follow that save.
+        // What failed listed nothing: no lines of an earlier listing stay behind, and the check
+        // box is not left ticked over a listing that never came, where the next click would only
+        // untick it. Done first, so that the user is told over lists that are already right.
+        clearListing();
+        // Replaced on the last save, so the next click works, on a day as on the check box; the
+        // marks follow that save.
         if (m_storeFailure.recoverIfGone(e)) {
             refreshBusyDays();
             return;
